The three message wrappers, nelo_ipc_send_message, nelo_ipc_receive_message and nelo_ipc_receive_message_async, each fill in the same request fields by hand. The two synchronous ones also repeat the steps that run the request and hand back the secondary status. A change to how a request is set up, or to how its outcome is reported, has to be made in several places and can easily miss one. Have the shared request set-up and the synchronous outcome handling each written once. Callers must notice no difference: same signatures, statuses, returned lengths and secondary values.

All three message wrappers do the same preparatory work. nelo_ipc_send_message and nelo_ipc_receive_message declare a zeroed nelo_ipc_iocb on the stack and assign connection, function, buffer and length. nelo_ipc_receive_message_async assigns the same four fields through b->request. The two synchronous wrappers then also share an ending: they call run, copy r.secondary out if the caller gave an address for it, and return the status. What really differs is small, namely the direction, the form of the request, and whether the byte count goes back to the caller.

The repetition matters because these lines carry rules that are easy to lose in one copy. The receive wrapper relies on the block starting at zero: its comment says that a request refused before the transfer leaves transferred and secondary at zero, so the caller gets a length of 0. The send wrapper depends on the same zeroing for its secondary status, but nothing there says so. Someone who adds a field to the set-up or changes the reporting has to find each copy and work out which of these rules applies to it.

I split the shared work in two, because the wrappers share two different amounts of it. make_request takes the token, the function code, the buffer and the length, and returns a block whose other fields are zero. All three wrappers can use that. run_synchronous builds on it: it adds NELO_IPC_SYNCHRONOUS to the direction it is given, calls run, stores the results and returns the status. Only the send and the plain receive use it, since a call-back receive reports its outcome to a routine and needs a heap block that outlives the set-up.

I considered sharing only the four assignments and leaving the endings in place. That would still leave two copies of the secondary handling, and the comment about refused requests would still sit beside only one of them. Folding the call-back receive into the same helper as the synchronous forms goes too far the other way: the helper would need the routine, the argument and the ownership of the block as extra parameters. Two small functions follow the actual difference between the forms more closely.

The order of the stores needs care. Today the receive wrapper writes *length first and *secondary second. Both are 32-bit unsigned values, so a caller could in principle pass the same address for both, and the secondary status would then win. run_synchronous keeps that order. The send wrapper has no parameter for a byte count, so it passes nullptr for transferred and the helper skips that store. For a receive, *length is passed by value as the buffer size and length itself as the place for the count, so the size is read before anything is written back.

The call-back receive has one ordering constraint of its own. Assigning the result of make_request to b->request replaces the whole request, including completion. The assignment therefore has to come before b->request.completion = receive_done, which is where it goes. The block is already created with receive_block{}, so overwriting the remaining request fields with zeros changes nothing.

Take a receive with *length equal to 16 on a connection that is not connected, which the connection tests expect to give NELO$_ILLEGAL_OPERATION. Under the present lines, run returns that status, r.transferred is still 0, and the caller sees *length 0 and, if it asked, *secondary 0. Under the new lines, run_synchronous makes the same request with function 0x11 and stores the same two zeros. A send of 5 bytes with a null secondary address builds function 0x12 and length 5 in both versions, stores nothing through secondary, and returns what run returns.

No header has to change, because both helpers stay inside this file's unnamed namespace and the exported signatures are untouched. The null check on length also stays in the receive wrapper, ahead of the first read of *length. Tests should pin down the outcomes that a caller can see: a refused receive sets both outputs to zero, a successful receive returns the byte count in *length, a null secondary address is accepted in both directions, and a call-back receive still reaches its routine. The last one would catch completion being overwritten by a misplaced assignment.

@@ -114,6 +114,29 @@
   return 1;
 }
 
+// A request for one transfer on the connection of `token`; the fields not set here are zero.
+nelo_ipc_iocb make_request(uint32_t token, uint32_t function, void* buffer, uint32_t length) {
+  nelo_ipc_iocb r{};
+  r.connection = token;
+  r.function = function;
+  r.buffer = buffer;
+  r.length = length;
+  return r;
+}
+
+// Runs one synchronous transfer; `direction` is NELO_IPC_READ or NELO_IPC_WRITE. Returns the status
+// and stores the byte count and the secondary status where the caller gave an address.
+cond_value run_synchronous(uint32_t token, uint32_t direction, void* buffer, uint32_t length,
+                           uint32_t* transferred, cond_value* secondary) {
+  nelo_ipc_iocb r = make_request(token, direction | NELO_IPC_SYNCHRONOUS, buffer, length);
+  // A request refused before the transfer leaves transferred and secondary at the zeros that
+  // make_request set, so the caller then gets zeros.
+  cond_value st = run(&r);
+  if (transferred != nullptr) *transferred = r.transferred;
+  if (secondary != nullptr) *secondary = r.secondary;
+  return st;
+}
+
 // The block of a call-back receive: the request, then the caller's routine and argument.
 struct receive_block {
   // Must stay the first member: receive_done turns the request's address back into the block's.
@@ -136,31 +159,14 @@
 extern "C" cond_value nelo_ipc_io(nelo_ipc_iocb* request) { return run(request); }
 
 extern "C" cond_value nelo_ipc_send_message(uint32_t token, uint32_t length, const void* buffer, cond_value* secondary) {
-  nelo_ipc_iocb r{};
-  r.connection = token;
-  r.function = NELO_IPC_WRITE | NELO_IPC_SYNCHRONOUS;
   // The request has one buffer field for both directions; the write path only hands it to the send
   // call.
-  r.buffer = const_cast<void*>(buffer);
-  r.length = length;
-  cond_value st = run(&r);
-  if (secondary != nullptr) *secondary = r.secondary;
-  return st;
+  return run_synchronous(token, NELO_IPC_WRITE, const_cast<void*>(buffer), length, nullptr, secondary);
 }
 
 extern "C" cond_value nelo_ipc_receive_message(uint32_t token, uint32_t* length, void* buffer, cond_value* secondary) {
   if (length == nullptr) return NELO$_ACCESS_VIOLATION;
-  nelo_ipc_iocb r{};
-  r.connection = token;
-  r.function = NELO_IPC_READ | NELO_IPC_SYNCHRONOUS;
-  r.buffer = buffer;
-  r.length = *length;
-  // A request refused before the transfer leaves transferred and secondary at the zeros set above,
-  // so the caller then gets a length of 0.
-  cond_value st = run(&r);
-  *length = r.transferred;
-  if (secondary != nullptr) *secondary = r.secondary;
-  return st;
+  return run_synchronous(token, NELO_IPC_READ, buffer, *length, length, secondary);
 }
 
 extern "C" cond_value nelo_ipc_receive_message_async(uint32_t token, uint32_t length, void* buffer,
@@ -170,10 +176,7 @@
   // caller's routine returns.
   auto* b = new (std::nothrow) receive_block{};
   if (b == nullptr) return NELO$_INSVIRMEM;
-  b->request.connection = token;
-  b->request.function = NELO_IPC_READ | NELO_IPC_CALLBACK;
-  b->request.buffer = buffer;
-  b->request.length = length;
+  b->request = make_request(token, NELO_IPC_READ | NELO_IPC_CALLBACK, buffer, length);
   b->request.completion = receive_done;
   b->routine = routine;
   b->argument = argument;
